When mido cannot read one arranged file, the style sweep loses its reports on all the files. It then blames the first song, whatever file was bad, and checks no others. The failure should name the unreadable song, and the readable ones should still be checked.

The Python script calls `mido.MidiFile(path)` directly inside its loop over `sys.argv[1:]`, so an exception on one file ends the script and the files after it are never read. According to its comment, `ReadReports` answers an empty map when mido could not read the files, so one bad file costs the good ones their reports too. `ExpectSoundFiles` then looks up the first arrangement, finds nothing, and `ASSERT_NE` returns from the function with a message about that song.

Suppose `done` holds three songs and only the second file is truncated. Under the present lines the script stops at the second file, the map is empty, and the failure says that mido could not read the first song's file, which is wrong. The second and third songs are never mentioned. Under the new lines the script writes the second path and its exception to stderr and goes on to the third. The map then holds the first and third songs, so the failure names the second one and the other two get their checks.

Both halves are needed. If the script alone tolerated a bad file, `ASSERT_NE` would name the right song but still abandon the songs after it. If the loop alone went on, an empty map would make every song look unreadable. I considered starting mido once per file, but that pays for a Python start for each song, while a `try` around the one call that opens the file isolates the failure just as well. I catch `Exception` because damaged MIDI data can raise several types, and I print it so that the reason is not lost.

An unreadable file has no `FileReport`, so the loop has to skip the checks that use `r`. A box shown during arranging may explain the bad file, so the failure message carries `a.boxes` and `a.first_box`. The song still fails the test, so nothing is loosened. When every file is readable, the script prints the same report lines as before and the new branch is not taken. The comments on the script and on `ReadReports` have to describe the per-file behaviour. A check of this change should put a truncated file between two good ones and expect a single failure that names the middle song.

@@ -49,7 +49,8 @@
   return v && *v && std::strcmp(v, "0") != 0;
 }
 
-// mido's account of each file named on the command line, one line a file:
+// mido's account of each file named on the command line, one line a file it can read (one it
+// cannot read is named on stderr with the reason, and the others are still read):
 //   path division overlaps last-note-end end-of-track harmony-end sub-harmony-end detail
 // (a part's end is its latest note-off, -1 when it has no note).
 // An overlap is a note-on of a key its channel still holds (tracks merged by time, note-offs of a
@@ -57,7 +58,11 @@
 const char kArrangementCheck[] = R"(
 import sys, mido
 for path in sys.argv[1:]:
-    f = mido.MidiFile(path)
+    try:
+        f = mido.MidiFile(path)
+    except Exception as e:
+        print(path, repr(e), file=sys.stderr)
+        continue
     events, eot = [], 0
     for track in f.tracks:
         t = 0
@@ -100,7 +105,8 @@
   return script;
 }
 
-// mido's reports on the files, by path; empty when mido could not read them.
+// mido's reports on the files, by path; a file mido could not read has none, and the map is
+// empty when the script itself failed.
 std::map<std::string, FileReport> ReadReports(const std::vector<fs::path>& files) {
   std::vector<std::string> argv = {cantrel_test::PythonWithMido(), "-c", CheckScript()};
   for (const fs::path& f : files) argv.push_back(f.string());
@@ -210,7 +216,12 @@
     const std::string what = std::to_string(a.category) + "/" + std::to_string(a.slot) + " \"" +
                              a.style + "\" " + a.key + " seed " + std::to_string(a.seed);
     const auto it = reports.find(a.file.string());
-    ASSERT_NE(it, reports.end()) << what << ": mido could not read the file";
+    if (it == reports.end()) {
+      // Nothing to check it by; a box shown on the way may say why the file is bad.
+      ADD_FAILURE() << what << ": mido could not read the file; boxes shown: " << a.boxes << " "
+                    << a.first_box;
+      continue;
+    }
     const FileReport& r = it->second;
     const int end = kBars * a.beats * r.division;
     const int bar = a.beats * r.division;
